When a design view stays blank, or its HTML comes back empty, the program leaves no trace of the reason. A missing or unreadable file, a failed page load, a document that does not report in time, a renderer that dies and a read that times out all look the same from outside. Please have the design view log these faults with the document's path, and also log when the web channel's client script cannot be read. The start and end of a normal load should be available as quieter messages. Return values and events must stay as they are.

The design view has several ways to fail, and at present they are all silent. LoadDocument returns false without a word when the file is missing or unreadable. The scheme handler fails the job without a word. If the web channel's client script does not open, source simply stays empty. The wait in run gives up after 10 seconds and returns an invalid value. Somebody looking at a blank view has nothing to start from.

The read is the case that matters most. The comment in run says that after the time-out the value is still invalid and reads as an empty string. The form that hosts the view calls DocumentHTML and keeps the result as a QString, so a page that hangs and a view with no loaded document look alike there. I do not want to change that contract in this step, but the log should be able to tell the two apart.

I want one logging category for this component rather than bare qWarning calls, so that the messages can be filtered by name. I set its threshold to QtInfoMsg. Warnings then show by default, while debug messages stay off until a logging rule turns them on. The rule for choosing a level is simple: a fault of the view is a warning, and the normal course of a load is a debug message.

In requestStarted the condition joins two different failures: the path is not a file, or the file does not open. I split it so that each gets its own message, and both still end in UrlNotFound. A document that names a picture which is not there is ordinary, so that message is debug. A file that exists but cannot be opened is unusual, so that one is a warning and carries file->errorString().

The client script for the web channel comes from a resource. If it fails to open, the design script is still inserted, but without the channel code ahead of it. The design script creates a QWebChannel to reach the host, so no document could then report. An else branch with a warning names the resource and the error, which saves a long search in the wrong place.

For the load itself I listen to two page signals, loadFinished and renderProcessTerminated. The first only warns when ok is false and m_loaded is still false, because a false result after the document has reported is not about the load we are waiting for. A load that a newer one replaces may also end with false, though I have not checked when the engine does this. The message therefore says that a load ended without success while waiting for m_path, and does not claim that m_path itself failed.

The two signals do not cover a load that succeeds in the engine while the script never reports. A single-shot timer, started by LoadDocument and stopped in onReady, covers that case. It only logs: a slow document may still report afterwards, and the view then accepts it as it does today. I could use QTimer::singleShot in LoadDocument, but a timer left from an earlier load could then speak too early for a later load of the same file. Restarting one member timer avoids that.

The lifetime of these connections needs care. The page is a child of the view, so it is destroyed in the base class destructors, after the members of EngineDesignEdit are gone. If the page emitted a signal at that point, a lambda connected with this as its context could read a dead m_path. I use m_bridge as the context object instead. It is a member, so its destruction ends the connections before the page goes.

There is a similar trap in run. The nested event loop processes other events, and one of them may load another document or delete the view. Today nothing after the loop touches a member, and I want to keep it so. I copy m_path before the wait and use only locals afterwards. The copy also means that the message names the document that was asked, even if m_path has changed in the meantime.

After the wait I check answer->done again. If it is still false, the warning gives the document, the script and the measured time. I measure the time because the loop may also be ended early, for example when the application quits, and a fixed 10000 in the text would then be wrong. There is a second case, where the callback has come but carries no valid value. The script asked for there builds a string, so an invalid value means that it threw or that the page is gone, and I log that separately.

The limit of 10000 ms now serves both the first report and a read, so I give it a name, kPageWaitMs. Its value is the one run already uses, so no read waits longer or shorter than before. The comment that speaks of 10 seconds has to name the constant instead.

Take LoadDocument with /site/gone.html.tmp, a path where no file exists. Today isFile() is false and the function returns false, with no output. With the change it still returns false, and the log holds: not loading "/site/gone.html.tmp" because it is not a file. For an existing file that the user may not read, the same line ends with "because it cannot be read".

Take next a read from /site/x.html.tmp whose page never answers. Today run waits 10000 ms and returns an invalid QVariant, and nothing else happens. With the change the return value and the wait are the same, and a warning names /site/x.html.tmp, the script text and roughly 10000 ms. If the answer arrives after 40 ms with a string, neither condition holds and run logs nothing.

A test can install a message handler and call LoadDocument on a missing path, then expect false and one warning that contains the path. A second test can turn on debug output for the category, load a small page, and expect the loading message followed by the ready message. The same good load with default rules should produce no warning from this category. The time-out itself is hard to provoke without a hanging page, so I would check that one by reading the code.

@@ -27,12 +27,22 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
 
 using namespace pellor::platform;
+
+// Tells why a design view stays blank or gives no HTML. Faults of the view are warnings and show by
+// default. The course of a normal load, and files that a document names but that do not exist, are
+// debug messages, which a logging rule for this name turns on.
+Q_LOGGING_CATEGORY(lcDesign, "pellor.webview.design", QtInfoMsg)
+
+// How long the page may take to send its first report after a load, and to answer a read.
+constexpr int kPageWaitMs = 10000;
 
 // Runs an HTML editing control on a web engine page. The document is loaded through a URL scheme
 // of its own, and a script injected into this world reports the page's state through a web channel
@@ -73,7 +83,14 @@
         // The engine reads the file after this function has returned, so the job owns it: it lives
         // as long as the request and goes with it, also when the request fails.
         auto *file = new QFile(path, job);
-        if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(path).isFile()) {
+            // Ordinary for a page that was copied without its pictures, so not a warning.
+            qCDebug(lcDesign) << "no such file for the design view:" << path;
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCWarning(lcDesign) << "cannot open" << path << "for the design view:" << file->errorString();
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -132,8 +149,13 @@
         // defines is there when the design script starts.
         QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         QString source;
-        if (channelScript.open(QIODevice::ReadOnly))
+        if (channelScript.open(QIODevice::ReadOnly)) {
             source = QString::fromUtf8(channelScript.readAll());
+        } else {
+            // The design script cannot reach the host without it, so every view would stay unloaded.
+            qCWarning(lcDesign) << "cannot read" << channelScript.fileName()
+                                << "so no document will report ready:" << channelScript.errorString();
+        }
         QWebEngineScript script;
         script.setName(QStringLiteral("pellor-design"));
         script.setSourceCode(source + QString::fromUtf8(kDesignScript));
@@ -226,6 +248,26 @@
         // Bound to kWorld, so the channel is offered to the design script and not to scripts of
         // the page.
         m_page->setWebChannel(channel, kWorld);
+        // The next three connections only write to the log. The page is destroyed after this class's
+        // members, so m_bridge is the context: the connections end with it, and a late signal
+        // cannot read a dead m_path.
+        connect(m_page, &QWebEnginePage::loadFinished, &m_bridge, [this](bool ok) {
+            // Once the document has reported, a false here is not about its load.
+            if (!ok && !m_loaded)
+                qCWarning(lcDesign) << "a load ended without success while waiting for" << m_path;
+        });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &m_bridge,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        qCWarning(lcDesign) << "the renderer of" << m_path << "ended with status" << int(status)
+                                            << "and exit code" << exitCode;
+                });
+        m_reportWait.setSingleShot(true);
+        m_reportWait.setInterval(kPageWaitMs);
+        connect(&m_reportWait, &QTimer::timeout, &m_bridge, [this] {
+            // Nothing is given up here: a slow document may still report, and is then taken.
+            qCWarning(lcDesign) << m_path << "has not reported ready within" << kPageWaitMs << "ms";
+        });
         // Events reach the host between its calls, never inside a channel
         // call: a synchronous read started there would never finish.
         m_bridge.onReady = [this](QVariantMap status) {
@@ -233,6 +275,9 @@
             // m_status holds no second copy of the document.
             m_loadedHtml = status.take(QStringLiteral("html")).toString();
             m_formats = status.take(QStringLiteral("formats")).toStringList();
+            m_reportWait.stop();
+            qCDebug(lcDesign) << m_path << "reported ready after" << m_loadClock.elapsed() << "ms with"
+                              << m_loadedHtml.size() << "characters of HTML";
             take(status);
             later([this] {
                 if (m_events.documentComplete)
@@ -276,9 +321,16 @@
     bool LoadDocument(const QString &path) override
     {
         QFileInfo file(path);
-        if (!file.isFile() || !file.isReadable())
+        if (!file.isFile() || !file.isReadable()) {
+            qCWarning(lcDesign) << "not loading" << path
+                                << (file.isFile() ? "because it cannot be read" : "because it is not a file");
             return false;
+        }
         m_path = file.absoluteFilePath();
+        qCDebug(lcDesign) << "loading" << m_path;
+        // Both start afresh when a load replaces one that has not reported yet.
+        m_loadClock.start();
+        m_reportWait.start();
         // Taken back before the new load, so the host is not given the old document's HTML or
         // dirty state while the new one is on its way.
         m_loaded = false;
@@ -499,16 +551,28 @@
             answer->done = true;
             answer->loop.quit();
         });
+        // Copied for the messages below: the wait runs other events, and one of them may load
+        // another document or delete this view.
+        const QString document = m_path;
         // Waiting is skipped if the answer is already there: its quit() would have come before
         // exec() and been lost, leaving the loop to run until the time-out.
         if (!answer->done) {
-            // Gives up after 10 seconds; the value is then still invalid and reads as an empty
+            QElapsedTimer waited;
+            waited.start();
+            // Gives up after kPageWaitMs; the value is then still invalid and reads as an empty
             // string.
-            QTimer::singleShot(10000, &answer->loop, &QEventLoop::quit);
+            QTimer::singleShot(kPageWaitMs, &answer->loop, &QEventLoop::quit);
             // User input is held back, but timers and channel messages still run, so events put
             // off by later() can reach the host during this wait.
             answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+            // The caller cannot tell this from an empty document; the log can.
+            if (!answer->done)
+                qCWarning(lcDesign) << "no answer from" << document << "to" << script << "after"
+                                    << waited.elapsed() << "ms";
+        }
+        // An answer without a value means that the script threw or that its page is gone.
+        if (answer->done && !answer->value.isValid())
+            qCWarning(lcDesign) << document << "answered" << script << "without a value";
         return answer->value;
     }
 
@@ -571,6 +635,9 @@
     QString m_path;
     QString m_loadedHtml;
     bool m_loaded = false;
+    // For the log only: the time since the last load began, and the wait for its first report.
+    QElapsedTimer m_loadClock;
+    QTimer m_reportWait;
     bool m_borders = false;
     bool m_details = false;
     // The last report whole, with its command codes unpacked into m_statusOf; take() replaces both
